When a run-length coded layer fails its comparison in the bmp check, the tool prints DIFFERS and gives no reason. A missing decoded copy, a wrong size, leftover compression and wrong pixels all look alike, so whoever is repairing the decoder has to find the fault by hand. After a DIFFERS line, please print which two files were compared and what is wrong. For wrong pixels, give the number of differing pixels and the place where decoding first went astray, with the index found and the index expected. Verdicts, the failure count and the output for matching layers must stay the same.

The comparison of a decoded layer with its plain twin comes down to one bool. `SamePixels` returns false when width or height disagree, when either picture has a non-zero `m_Compression`, or at the first pixel whose indices differ. The call site adds one more cause, because `same` is also false when `LoadBmp` returns null. All of these reach the same printed word, DIFFERS, and the size on that line is taken from `plain`, so even a wrongly sized decoded copy is printed with the correct dimensions.

The information is already there when the comparison fails and is simply thrown away. I therefore let the comparison itself describe what it found. `PixelDifference` replaces `SamePixels` and returns a `std::string` that is empty when the pictures match. The call site derives `same` from `empty()`, so the verdict and its explanation come from one pass and cannot contradict each other. Keeping `SamePixels` and adding a second function to explain a failure would mean two copies of the same conditions, which could drift apart.

The order of the walk matters. `SamePixels` goes from y = 0 downwards on the picture, which is fine for a yes or no answer. A BMP with a positive height stores its rows bottom up, however, and a run-length stream fills them in that order. One bad run can shift everything decoded after it, so the topmost wrong pixel is often only a consequence. I walk y from `m_Height - 1` down to 0 and x from left to right, so the first difference found is the earliest one in stored order. The printed y still counts from the top, which matches how the picture appears in an image viewer.

Take two 4 x 4 pictures that differ at (0, 1) and at (2, 3), where the decoded index at (2, 3) is 5 and the plain one is 7. The present loop returns false at (0, 1), and the output is just DIFFERS with 4 x 4. The new walk meets row 3 first and records (2, 3). It carries on to count the other pixel and gives "2 of 16 pixels differ, the first stored at (2, 3): index 5, expected 7".

For a size fault, suppose the decoded copy is 64 x 32 and the twin is 64 x 64. Today the line reads DIFFERS (64 x 64, ...), which hides the cause. With the change, the line below it says "decoded as 64 x 32, the plain twin is 64 x 64". A null result from `LoadBmp` becomes "no decoded copy".

Counting means the loop no longer stops at the first wrong pixel. The cost is one full pass over the picture, which a matching pair needs already. The pixel total fits an `int`, because `Decompress` refuses sides above `kMaxDecodedSide`, which is 4096, and the total is formed only once both sizes agree. I check compression before size and pixels, since the indices can only be read by a fixed row stride when both pictures are plain.

The explanation goes on an indented line of its own below the existing one. The existing line keeps its format in both outcomes, so anything that searches the output for "same" or "DIFFERS" still finds it, and a matching layer prints nothing extra. `failures` still rises by one for each layer that differs. The comment that names `SamePixels` as the reason for requiring `m_pFileData` has to follow the new name, and the comment describing the whole check should mention the extra line.

A test should pin down that matching pictures give an empty string, including an RLE4 layer against an 8-bit twin, since indices are compared and not depths. It should also give a pair with two wrong pixels on different rows and expect the lower one to be reported, because that is the part a later cleanup of the loop could easily reverse. A size mismatch and a null decoded copy are worth one case each.

@@ -27,7 +27,8 @@
 // BitMap and its CLUT to a PNG, so the upload layout is exercised as well as the decoder. The
 // quantizers share one source copy and one index buffer, and their results are expanded back to
 // RGB for a PNG and a PSNR figure. Most failures only add to a count, so later checks still run; a
-// missing disc or unusable kit picture returns 1 at once.
+// missing disc or unusable kit picture returns 1 at once. A layer that differs from its twin gets a
+// second line saying how, with the first wrong pixel in the order the decoder writes them.
 int BmpCheck(const std::string& dir, const std::string& disc);
 
 namespace {
@@ -44,15 +45,38 @@
     return four ? (x & 1 ? b & 15 : b >> 4) : b;
 }
 
+// How a decoded picture differs from its plain twin, in words; empty when they are the same.
 // Compares palette indices, not colours, so pictures of different depths can match and a
 // difference in their palettes goes unnoticed. Compressed input is refused because BmpIndex
 // addresses pixels by a fixed row stride.
-bool SamePixels(const BmpImage& a, const BmpImage& b) {
-    if (a.m_Width != b.m_Width || a.m_Height != b.m_Height || a.m_Compression != 0 || b.m_Compression != 0) return false;
-    for (int y = 0; y < a.m_Height; ++y)
-        for (int x = 0; x < a.m_Width; ++x)
-            if (BmpIndex(a, x, y) != BmpIndex(b, x, y)) return false;
-    return true;
+std::string PixelDifference(const BmpImage& decoded, const BmpImage& plain) {
+    char text[160];
+    if (decoded.m_Compression != 0 || plain.m_Compression != 0) {
+        std::snprintf(text, sizeof(text), "compression %u, the plain twin has %u, both must be 0",
+                      decoded.m_Compression, plain.m_Compression);
+        return text;
+    }
+    if (decoded.m_Width != plain.m_Width || decoded.m_Height != plain.m_Height) {
+        std::snprintf(text, sizeof(text), "decoded as %d x %d, the plain twin is %d x %d", decoded.m_Width,
+                      decoded.m_Height, plain.m_Width, plain.m_Height);
+        return text;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    // From the bottom row up, as the rows are stored: a bad run can spoil all that is decoded after
+    // it, so the first difference in this order is the one nearest the fault.
+    for (int y = plain.m_Height - 1; y >= 0; --y)
+        for (int x = 0; x < plain.m_Width; ++x) {
+            if (BmpIndex(decoded, x, y) == BmpIndex(plain, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return std::string();
+    std::snprintf(text, sizeof(text), "%d of %d pixels differ, the first stored at (%d, %d): index %d, expected %d",
+                  differing, plain.m_Width * plain.m_Height, firstX, firstY, BmpIndex(decoded, firstX, firstY),
+                  BmpIndex(plain, firstX, firstY));
+    return text;
 }
 
 // The layer as the game composes it: a BitMap from the decoded BMP with the
@@ -159,18 +183,22 @@
         BmpImage* rle = bmp(c.rle);
         BmpImage* plain = bmp(c.plain);
         const ActColourTable* table = act(c.table);
-        // The plain twin's file data is needed too, as SamePixels reads its pixels directly. A
-        // missing entry counts as one failure and the other copies are still tried.
+        // The plain twin's file data is needed too, as PixelDifference reads its pixels directly.
+        // A missing entry counts as one failure and the other copies are still tried.
         if (rle == nullptr || plain == nullptr || plain->m_pFileData == nullptr || table == nullptr) {
             std::printf("error: %s, %s or %s is not registered\n", c.rle, c.plain, c.table);
             ++failures;
             continue;
         }
         BmpImage* decoded = bitmaps.LoadBmp(rle);
-        const bool same = decoded != nullptr && SamePixels(*decoded, *plain);
+        const std::string difference = decoded != nullptr ? PixelDifference(*decoded, *plain) : "no decoded copy";
+        const bool same = difference.empty();
         std::printf("rle %s %s (%d x %d, %u colours in the table)\n", c.label, same ? "same" : "DIFFERS",
                     plain->m_Width, plain->m_Height, table->m_ColourCount);
-        if (!same) ++failures;
+        if (!same) {
+            std::printf("  %s against %s: %s\n", c.rle, c.plain, difference.c_str());
+            ++failures;
+        }
         if (decoded != nullptr) {
             // Dropping four characters removes ".bmp": layer_rle8.bmp is written as
             // layer_rle8.png.
